The record reader's verdict on a remote copy cannot be relied on. A blob that differs from the local one only in its bytes is reported as the same, while equal bins that arrive in another order are reported as different. When a copy does differ, the output does not say in what, and the records after it on the command line are not read at all. The comparison should go by the actual set name and bin contents, regardless of bin order. It should list what differs under the remote copy concerned, and cover every requested record once all clusters are connected.

The verdict on a remote copy is a single expression: `there.set == here.set && there.bins == here.bins`, provided the local read succeeded. What it is worth depends on what `bins` holds, and `bins` is a vector of pairs of a name and a printed value. So the program compares what it would print, not what the clusters store, and it compares two vectors position by position.

The printed form is complete for an integer, and probably for a string too, because a string is printed in quotes. For everything else the default branch of `printed` gives only the size and the type number. Suppose a bin of type 4 holds the bytes 01 02 03 locally and 01 02 04 remotely. Both become `(3 bytes of type 4)`, the vectors are equal, and the program prints `same set and bins as local` without raising the status. For a tool whose job is to confirm that copies are equal, this is the worst kind of error.

The opposite error comes from the order. If the local reply lists a = 1 and then b = 2, and the remote reply lists b = 2 and then a = 1, the vectors are unequal and the line says `DIFFERS from local`. The record is the same record. Nothing that I know of the client promises an order of bins in a reply, so the order should not count.

The third weakness is that `DIFFERS from local` is all the user gets. The remote copy's values are never printed, so finding the cause means using another tool. The fourth is the loop condition, which tests `status == 0` on each round. It is there so that nothing is read after a failed connection, but a difference sets the same variable. With three sequence numbers of which the first differs, only the first block appears, although the header comment promises one block per record.

I start with the data. Each bin gets a small struct, `bin_copy`, with the name, the type, the printed text and the raw bytes. I keep the text because the local lines still print it, and because it already tells integers, strings and other types apart: a string starts with a quote, the fallback form carries the type number, and an integer does neither. Comparing text and bytes together is therefore never weaker than the present check of values, and it closes the hole for blobs.

The bytes have to be copied while the reply is still alive, since `read_copy` calls `tamberlin_bins_free` right after the loop. I also have to be careful about which objects point at bytes. `ka_object` holds a union, so reading `u.blob` of an integer would treat the number as an address. The client's header says that an object owns the buffer named in its `free` field and that values read from a reply own theirs. `held_bytes` therefore returns an empty string for `KA_INT` and for any object without a buffer, and such values are still compared by their text.

I considered having `printed` write blobs out in hexadecimal, which would repair the comparison without a new struct. It would also change the local lines for every blob, and `shown` would cut them after 44 characters, so two long blobs would still look alike to the reader. Keeping what is printed apart from what is compared is cleaner. I also considered a `std::map` keyed by bin name, which would solve the order at once, but it would sort the local lines, and those should stay in the order of the reply. A linear `find_bin` is enough for the number of bins a record in this demo has.

The comparison itself moves into `differences`, which returns one text per point and nothing when the copies are equal. It checks the set name first, then goes through the local bins to find those that are missing or have another value remotely, and then goes through the remote bins to find those the local copy lacks. Both passes are needed, because either one alone misses a bin that exists on one side only. The verdict is then simply whether the result is empty, so the verdict and the explanation cannot contradict each other.

Printing both values is not always enough to explain a difference. `shown` cuts anything over 48 characters, so two strings of 100 bytes that first differ at offset 60 print identically, and so do the two blobs above. When the types match and the bytes do not, `value_difference` therefore adds how many leading bytes are equal and both sizes, remote first. The blob example gives `(3 bytes of type 4), local (3 bytes of type 4); the first 2 bytes are equal, sizes 3 and 3`. The long strings report 60 equal bytes and sizes 100 and 100.

That count also works when one value is a prefix of the other: it equals the shorter size, and the two sizes show the rest. When the types differ I leave it out, because the two printed forms already show the reason and an offset would mislead. Integers have no bytes here, so for them the two numbers are the whole explanation.

A record that the local read did not return but the remote cluster has is reported as `DIFFERS from local` today, because the expression requires `here.rv == 0`. That has to stay. `differences` handles it first and returns one line saying that there is no local copy to compare with. Going on would compare against an empty `copy` and list every remote bin as an extra, and a remote record with no set name and no bins would even come out as equal.

For the loop I store the outcome of the connections in `connected` before the first read and test that instead of `status`. A failed connection still prevents all reading, while a difference only affects the exit status, which accumulates with `|=` and stays 1 once set. Callers who check only the exit status get the same answer for a run that stops early today, just after more records have been read.

The existing texts for equal and differing copies stay as they are, so a script that searches for them keeps working. The new lines come directly below the remote line, with the name column left blank and a small indent. The header comment has to change as well: it should say that values are compared down to their bytes, that the bin order belongs to each cluster, and that differences are listed.

A test should pin down both wrong verdicts first: two blobs of equal size and type with one changed byte must give exit status 1 and the right count of equal bytes, and the same bins in reversed order must give 0. Beyond that I would cover a changed set name, a bin present on one side only in each direction, a long string that differs past the cut, and a record held only remotely. A run over several sequence numbers whose first record differs should print every block and still exit with 1.

@@ -1,11 +1,13 @@
 // Reads records back through the client library, for the demo: each record
 // named by its sequence number (the digest fls_digest_of gives it) is read
 // from the local cluster and from every remote cluster, and each remote copy
-// is compared with the local one (set name and bins; the generation is each
-// cluster's own).
+// is compared with the local one: set name, and bins by name, type and value
+// down to the bytes. The generation and the order of the bins are each
+// cluster's own.
 //   record_reader --local PORT --remote NAME=PORT... [--ns NAME] SEQ...
-// Prints one block per record; exit status 0 when every remote copy equals
-// the local one, 1 when one differs or is missing, 2 for bad arguments.
+// Prints one block per record, with the differences listed under a remote copy
+// that has any; exit status 0 when every remote copy equals the local one,
+// 1 when one differs or is missing, 2 for bad arguments.
 #include "testkit/fake_local_server.h"
 
 #include "program_args.h"
@@ -27,11 +29,18 @@
 
 namespace {
 
+struct bin_copy {
+	std::string name;
+	ka_type type = KA_NULL;
+	std::string text;  // the value as printed
+	std::string bytes; // what a string or blob holds; empty for other values
+};
+
 struct copy {
 	int rv = -1;
 	uint32_t generation = 0;
 	std::string set;
-	std::vector<std::pair<std::string, std::string>> bins; // name, printed value
+	std::vector<bin_copy> bins; // in the order of the reply
 };
 
 std::string
@@ -45,6 +54,16 @@
 	default:
 		return "(" + std::to_string(o.sz) + " bytes of type " + std::to_string((int)o.type) + ")";
 	}
+}
+
+// The bytes behind a value read from a reply, which owns its buffer. A value
+// without one (an integer, null) is compared by its printed form alone.
+std::string
+held_bytes(const ka_object &o)
+{
+	if (o.type == KA_INT || !o.free)
+		return "";
+	return std::string((const char *)o.u.blob, o.sz);
 }
 
 copy
@@ -59,8 +78,10 @@
 	uint32_t ttl = 0;
 	c.rv = tamberlin_get_all_digest_getsetname(asc, ns, &d, &bins, &n_bins, 2000, &c.generation, set, &ttl);
 	c.set = set;
-	for (int i = 0; i < n_bins; i++)
-		c.bins.push_back({bins[i].bin_name, printed(bins[i].object)});
+	for (int i = 0; i < n_bins; i++) {
+		const ka_object &o = bins[i].object;
+		c.bins.push_back({bins[i].bin_name, o.type, printed(o), held_bytes(o)});
+	}
 	tamberlin_bins_free(bins, n_bins);
 	free(bins);
 	return c;
@@ -71,6 +92,59 @@
 shown(const std::string &v)
 {
 	return v.size() <= 48 ? v : v.substr(0, 44) + "...\"";
+}
+
+const bin_copy *
+find_bin(const copy &c, const std::string &name)
+{
+	for (const bin_copy &b : c.bins) {
+		if (b.name == name)
+			return &b;
+	}
+	return nullptr;
+}
+
+// How two values of one bin differ. Values that shown() cuts, or that print
+// as size and type alone, can look the same, so the text also tells how far
+// their bytes agree.
+std::string
+value_difference(const bin_copy &here, const bin_copy &there)
+{
+	std::string s = shown(there.text) + ", local " + shown(here.text);
+	if (there.type != here.type || there.bytes == here.bytes)
+		return s;
+	size_t equal = 0;
+	while (equal < here.bytes.size() && equal < there.bytes.size() && here.bytes[equal] == there.bytes[equal])
+		equal++;
+	return s + "; the first " + std::to_string(equal) + " bytes are equal, sizes " +
+			std::to_string(there.bytes.size()) + " and " + std::to_string(here.bytes.size());
+}
+
+// What sets a remote copy apart from the local one, one text for each point;
+// none when set name and bins are equal. Bins are matched by name: their
+// order in a reply is no part of the record.
+std::vector<std::string>
+differences(const copy &here, const copy &there)
+{
+	std::vector<std::string> found;
+	if (here.rv != 0) {
+		found.push_back("there is no local copy to compare with");
+		return found;
+	}
+	if (there.set != here.set)
+		found.push_back("set \"" + there.set + "\", local \"" + here.set + "\"");
+	for (const bin_copy &b : here.bins) {
+		const bin_copy *other = find_bin(there, b.name);
+		if (!other)
+			found.push_back("bin " + b.name + " is missing, local " + shown(b.text));
+		else if (other->text != b.text || other->bytes != b.bytes)
+			found.push_back("bin " + b.name + " = " + value_difference(b, *other));
+	}
+	for (const bin_copy &b : there.bins) {
+		if (!find_bin(here, b.name))
+			found.push_back("bin " + b.name + " = " + shown(b.text) + " is not in the local copy");
+	}
+	return found;
 }
 
 ka_cluster *
@@ -147,15 +221,18 @@
 	int status = local ? 0 : 1;
 	for (size_t i = 0; local && i < remotes.size(); i++)
 		status |= remote_asc[i] ? 0 : 1;
-	for (size_t k = 0; status == 0 && k < seqs.size(); k++) {
+	// A difference in one record does not end the reading of the rest.
+	const bool connected = status == 0;
+	for (size_t k = 0; connected && k < seqs.size(); k++) {
 		uint64_t seq = seqs[k];
 		copy here = read_copy(local, ns.c_str(), seq);
 		printf("  record %lu:\n", (unsigned long)seq);
 		if (here.rv != 0) {
 			printf("    %-6s not found (result %d)\n", "local", here.rv);
 		} else {
-			for (const auto &[bin, value] : here.bins)
-				printf("    %-6s set %s, bin %s = %s\n", "local", here.set.c_str(), bin.c_str(), shown(value).c_str());
+			for (const bin_copy &b : here.bins)
+				printf("    %-6s set %s, bin %s = %s\n", "local", here.set.c_str(), b.name.c_str(),
+						shown(b.text).c_str());
 		}
 		for (size_t i = 0; i < remotes.size(); i++) {
 			copy there = read_copy(remote_asc[i], ns.c_str(), seq);
@@ -165,10 +242,12 @@
 				status |= here.rv == 0;
 				continue;
 			}
-			bool same = here.rv == 0 && there.set == here.set && there.bins == here.bins;
+			std::vector<std::string> found = differences(here, there);
 			printf("    %-6s generation %u, %s\n", name, there.generation,
-					same ? "same set and bins as local" : "DIFFERS from local");
-			status |= !same;
+					found.empty() ? "same set and bins as local" : "DIFFERS from local");
+			for (const std::string &difference : found)
+				printf("    %-6s   %s\n", "", difference.c_str());
+			status |= !found.empty();
 		}
 	}
 	tamberlin_shutdown();
